When a start with a window reaches the server but cannot download the addon list or the package database, it goes on without that document. A download that does not parse ends the start. An earlier start has usually saved good copies in the data folder, yet an online start ignores them. Such a start should work from the saved copies, including the one of the installer definition when that comes back empty. It should tell the user once which documents are old and how old they are. Without a usable copy, and in silent runs, today's outcome must stay.

LoadCatalogue treats the data folder as write-only when the program is online. It downloads the addon list and the package database, parses them and saves them, and it also saves the installer definition. Only the offline branches read these files back. So a start that passes the connection test and then loses one download behaves worse than a start with no connection at all, although the same usable file lies on the disk in both cases.

The two failures have different outcomes today. If the download of PRODUCTSX.xml returns an error text, tell shows a box and the start continues with whatever addonList held, which at this point is probably nothing. If the download succeeds but the content does not parse, or has no "server" attribute, a ZException ends the start. A network that answers requests with its own login page produces exactly this second case, so the user cannot open the window even though last week's list is intact.

The package database follows the same pattern, with one more rule: a silent run throws with kZErrNetwork when the download fails. The installer definition is quieter. When it comes back empty, a silent run throws, while a run with a window goes on and drops the failure text. The plug-ins page builds one entry per item of that definition, so the user probably sees an empty page without any explanation.

I want the saved copy to be the second source for all three documents, but only when there is a window. A silent run has nobody who can judge whether an old catalogue is acceptable, and the comment above the definition check already says that such a run must not end as if everything had been done. Every use of a copy is therefore guarded by !silent, and the silent exceptions keep their texts and codes.

One alternative is to set state.offlineMode when a download fails and run the offline branches. I reject it, because that flag also shows the offline message and affects the title, the digest lists and probably the offline panel. A single failed request does not mean that the machine is offline, and the other documents may well have arrived. Choosing the source per document keeps what the server did deliver.

The download and the parsing need a result with three values, because a failed request and corrupt content still lead to different outcomes when there is no copy. FetchDocument returns Loaded, NotDownloaded or Corrupt and puts the reason into error. It clears the document only after a successful download, as the present code does, so a failed request without a copy leaves addonList untouched. The accept callable runs inside the same try block, so a list without its "server" attribute still counts as corrupt.

SavedCopies does the fallback. Use returns false when the file is missing, when it does not load or when it loads as an empty document, and the caller then follows today's path. If loading the copy throws, the document is cleared, so half of a damaged file never reaches the rest of the start. For the addon list, LoadAddonListCopy also takes the download host from the file, and the offline branch uses the same function, so both ways read the copy identically.

Three failed documents should not mean three boxes. Use collects one line per document, and LoadCatalogue shows a single notice after the database step. If the database is corrupt and has no copy, the exception comes first and the notice is not shown. That is acceptable, because the start ends there anyway and the log already names each copy as it is taken into use.

The age matters because a copy from yesterday and one from last year deserve different trust. DescribeFileAge reads the file's write time through the error_code form of last_write_time and returns an empty text when the time is unknown or lies in the future. The copy is not saved again after it has been used, so the age keeps counting from the last time the file was really written.

Take a start with a window where the addon list request fails with the text "Timeout", and PRODUCTSX.xml was written 75 hours ago. Under the present lines the user gets the box about the internet connection, and addonList stays as it was. Under the new lines the copy is loaded, 75 hours divided by 24 gives 3, and the notice contains "- List of available addons (3 days old): Timeout". Without the file, Use returns false and the old box appears with its old text.

Now take a package database download that returns a page which LoadXML rejects. Today this throws "Downloaded list of available packages - INSTALLERDATABASE.xml is corrupt." in every run. With a copy written 30 hours ago, a run with a window now continues and describes the copy as "1 day old". A silent run with the same copy, and a run with a window but no copy, still throw that same message.

One consequence reaches beyond LoadCatalogue. Unless the run is an uninstall, MakeCommandLineRequests checks for updates and removes stale package files whenever the database is not empty, so after a failed download it now does both against the saved database. An offline start with a saved database already passes through the same condition, so I accept this and say so in a comment there. Whether LoadInstallerDefinition does further work on a definition it has loaded still has to be checked, because a definition taken from the copy goes through LoadFile alone.

The order inside the successful path has to stay as it is. The addon list is saved after parsing, and CheckPackageDatabase runs in a silent start between parsing and saving, so a rejected database still does not replace the earlier file. This matters more now, because the saved files also serve online starts. The file names become constants, since saving and loading must agree on them.

Tests should cover a failed and a corrupt download, each with a good copy, a damaged copy and no copy, for both the addon list and the database. They should check that exactly one notice appears when several copies are used, and that an empty definition is filled from its copy. A silent run with good copies present should still fail on the database with the same code. Setting the write time of a copy to 75 hours ago fixes the expected age text, and a write time in the future should leave the age out.

@@ -2,6 +2,7 @@
 // its worker: the settings files, the server, the catalogue, the tabs and
 // the requests of the command line; and what the destructor writes back.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,16 +41,39 @@
 
 namespace {
 
-// A catalogue file from the server into memory, rewound; the error text of
-// the download (empty on success).
-ZString DownloadDocument(ZInstallerState& state, const char* path, ZMemoryStream& memory) {
-    ZString error = DownloadFile(state, ZString::FromNarrow(path), memory, false, nullptr, -1, -1,
-                                 kCatalogueDocumentCeiling);
+// The copies of the catalogue documents in the data folder. A start that gets a document from the
+// server writes its copy; an offline start reads them, and so does an online start with a window
+// when the server does not deliver a usable document.
+constexpr char kDefinitionCopy[] = "ZInstallerDefinition.zbx";
+constexpr char kAddonListCopy[] = "PRODUCTSX.xml";
+constexpr char kDatabaseCopy[] = "ZINSTALLERDATABASE.zbx";
+
+// What came of asking the server for a catalogue document.
+enum class ZFetchResult { Loaded, NotDownloaded, Corrupt };
+
+// Downloads a catalogue document and parses it. The accept call then takes what it needs from the
+// document; a ZException from it counts as a corrupt document, like one from the parser. The
+// reason of a failure goes to error. The document is cleared only after a successful download, so
+// with NotDownloaded it keeps what it held.
+template <typename Accept>
+ZFetchResult FetchDocument(ZInstallerState& state, const char* path, ZXMLItem& document, ZString& error,
+                           Accept accept) {
+    ZMemoryStream memory;
+    error = DownloadFile(state, ZString::FromNarrow(path), memory, false, nullptr, -1, -1,
+                         kCatalogueDocumentCeiling);
+    if (!error.IsEmpty()) return ZFetchResult::NotDownloaded;
     // Downloading leaves the stream's position behind the data, while LoadXML has to read from its
-    // start. The rewind also happens after a failed download, so callers must test the returned
-    // text before they parse the memory.
+    // start.
     memory.Seek(0, kZSeekStart);
-    return error;
+    try {
+        document.Clear();
+        document.LoadXML(memory);
+        accept(document);
+    } catch (const ZException& e) {
+        error = e.GetMessage();
+        return ZFetchResult::Corrupt;
+    }
+    return ZFetchResult::Loaded;
 }
 
 // The sign used below for a document that did not load: a root with neither children nor
@@ -58,6 +82,79 @@
 bool IsEmptyDocument(const ZXMLItem& item) {
     return item.GetSubItemCount() == 0 && item.GetAttributeCount() == 0;
 }
+
+// Makes the server named in the addon list the download host. A list without that attribute
+// throws.
+void TakeDownloadHost(ZInstallerState& state, ZXMLItem& addonList) {
+    state.SetDownloadHostFromAddonList(addonList.GetRequiredAttribute(ZHashedName("server")).ToString());
+}
+
+// Loads the saved addon list and takes the download host from it.
+void LoadAddonListCopy(ZInstallerState& state, const ZString& path, ZXMLItem& addonList) {
+    addonList.Clear();
+    LoadXMLFile(addonList, path);
+    TakeDownloadHost(state, addonList);
+}
+
+// The age of a file in whole days, as text for the user. Empty when the time of writing cannot be
+// read or lies in the future, as after a change of the clock.
+ZString DescribeFileAge(const ZString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(fs::path(path.ToStdString()), error);
+    if (error) return ZString();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (written > now) return ZString();
+    const int64_t days = std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24;
+    if (days < 1) return ZString("less than a day old");
+    if (days == 1) return ZString("1 day old");
+    return ZString::FromInteger((uint64_t)days) + ZString(" days old");
+}
+
+// The documents that an online start takes from the data folder because the server did not deliver
+// them, gathered so that the user is told about all of them in one message.
+class SavedCopies {
+public:
+    explicit SavedCopies(ZInstallerState& state) : state(state) {}
+
+    // Fills the document from its saved copy by the load call, which gets the path. False when
+    // there is no copy or it is of no use; a copy that fails to load leaves the document empty.
+    // The title and the reason, the error of the download, go into the notice.
+    template <typename Load>
+    bool Use(const ZString& fileName, const ZString& title, const ZString& reason, ZXMLItem& document,
+             Load load) {
+        const ZString path = CombinePath(state.settings.dataFolder, fileName);
+        try {
+            if (!ZFile::IsFile(path)) return false;
+            load(path);
+        } catch (const ZException& e) {
+            document.Clear();
+            WriteLogLine(ZString("Could not load the saved copy ") + fileName + ZString(", error: ") +
+                         e.GetMessage());
+            return false;
+        }
+        if (IsEmptyDocument(document)) return false;
+        WriteLogLine(ZString("Using the saved copy ") + fileName);
+        ZString line = ZString("- ") + title;
+        const ZString age = DescribeFileAge(path);
+        if (!age.IsEmpty()) line = line + ZString(" (") + age + ZString(")");
+        if (!reason.IsEmpty()) line = line + ZString(": ") + reason;
+        lines = lines + line + ZString("\n");
+        return true;
+    }
+
+    // The message about the copies in use, empty when there are none.
+    ZString Notice() const {
+        if (lines.IsEmpty()) return ZString();
+        return ZString("Not everything could be loaded from the server. Copies saved by an earlier start "
+                       "are used instead and may be out of date:\n\n") +
+               lines + ZString("\nPlease check your internet connection.");
+    }
+
+private:
+    ZInstallerState& state;
+    ZString lines; // one line for each copy in use
+};
 
 } // namespace
 
@@ -213,9 +310,11 @@
 
 // Loads the installer definition, the addon list and the package database in that order, and reads
 // the package definitions from the last. Online, the list and the database are downloaded, parsed
-// in memory and then saved to the data folder, where the offline branches look for them. A
-// download that does not parse ends the start with a ZException. A failed download of the database
-// ends a silent run, but not one with a window.
+// in memory and then saved to the data folder, where the offline branches look for them. When the
+// server does not deliver a usable document, a run with a window takes the saved copy and tells
+// the user so at the end. Without a copy, and in every silent run, a download that does not parse
+// ends the start with a ZException. A failed download of the database ends a silent run, but not
+// one with a window.
 void ZInstallerWindow::LoadCatalogue() {
     const bool silent = state.run.SilentMode != 0;
     const bool offline = state.offlineMode;
@@ -224,6 +323,9 @@
         if (!silent) ShowErrorMessage(ZUiText(text + error), ZString());
         WriteLogLine(text);
     };
+    // Used by runs with a window only: in a silent run nobody could judge whether an old catalogue
+    // will do.
+    SavedCopies saved(state);
 
     // The installer definition.
     ZString failure;
@@ -247,13 +349,17 @@
         // A later run without the server works from this copy.
         try {
             definition.SaveZBXFile(
-                CombinePath(state.settings.dataFolder, ZString("ZInstallerDefinition.zbx")), true);
+                CombinePath(state.settings.dataFolder, ZString(kDefinitionCopy)), true);
         } catch (const ZException& e) {
             // Not fatal: this run has the definition in memory and loses just the copy for later
             // ones.
             WriteLogLine(ZString("Could not save InstallerDefinition.zbx, error: ") + e.GetMessage());
         }
     }
+    // After the saving above, so a copy taken into use is not written again and keeps its age.
+    if (!silent && !offline && IsEmptyDocument(definition))
+        saved.Use(ZString(kDefinitionCopy), ZString("Installer definition"), failure, definition,
+                  [&](const ZString& path) { definition.LoadFile(path); });
     // Nobody can answer for a silent run that goes on without a catalogue:
     // it would end as if everything had been done.
     if (silent && !offline && IsEmptyDocument(definition))
@@ -280,45 +386,42 @@
                 ZString());
         }
         try {
-            addonList.Clear();
-            LoadXMLFile(addonList, CombinePath(state.settings.dataFolder, ZString("PRODUCTSX.xml")));
-            // Read inside the try, so a list that parses but fails on its server attribute is
+            // This reads the server attribute as well, so a list that parses but fails on it is
             // reported as corrupt too.
-            state.SetDownloadHostFromAddonList(
-                addonList.GetRequiredAttribute(ZHashedName("server")).ToString());
+            LoadAddonListCopy(state, CombinePath(state.settings.dataFolder, ZString(kAddonListCopy)),
+                              addonList);
             WriteLogLine(ZString("\nOFFLINE mode: PRODUCTSX.xml successfully loaded."));
         } catch (const ZException&) {
             throw ZException(ZString("List of available addons is corrupt, please reinstall Tessaray."), 0);
         }
     } else {
         WriteLogLine(ZString("Tessaray is in ONLINE mode"));
-        ZMemoryStream memory;
-        ZString error = DownloadDocument(state, "/download/PRODUCTSX.xml", memory);
-        // Unlike the package database below, a missing addon list does not stop even a silent run.
-        // The list is cleared only after a successful download, so here addonList keeps what it
-        // held.
-        if (!error.IsEmpty()) {
-            tell(ZString("Could not download the list of available addons.\nPlease check your internet "
-                         "connection.\n\n"),
-                 error);
-        } else {
+        ZString error;
+        const ZFetchResult result =
+            FetchDocument(state, "/download/PRODUCTSX.xml", addonList, error,
+                          [&](ZXMLItem& list) { TakeDownloadHost(state, list); });
+        const bool replaced =
+            result != ZFetchResult::Loaded && !silent &&
+            saved.Use(ZString(kAddonListCopy), ZString("List of available addons"), error, addonList,
+                      [&](const ZString& path) { LoadAddonListCopy(state, path, addonList); });
+        if (result == ZFetchResult::Loaded) {
             try {
-                addonList.Clear();
-                addonList.LoadXML(memory);
-                state.SetDownloadHostFromAddonList(
-                    addonList.GetRequiredAttribute(ZHashedName("server")).ToString());
-            } catch (const ZException&) {
-                throw ZException(ZString("Downloaded list of available addons - PRODUCTSX.xml is corrupt."),
-                                 0);
-            }
-            try {
-                // Saved after parsing, so a corrupt download does not replace the copy that an
-                // offline start reads.
-                addonList.SaveXMLFile(CombinePath(state.settings.dataFolder, ZString("PRODUCTSX.xml")),
+                // Saved after parsing, so a corrupt download does not replace the copy that a
+                // later start may need.
+                addonList.SaveXMLFile(CombinePath(state.settings.dataFolder, ZString(kAddonListCopy)),
                                       false);
             } catch (const ZException& e) {
                 WriteLogLine(ZString("Could not save PRODUCTSX.xml, error: ") + e.GetMessage());
             }
+        } else if (!replaced) {
+            if (result == ZFetchResult::Corrupt)
+                throw ZException(ZString("Downloaded list of available addons - PRODUCTSX.xml is corrupt."),
+                                 0);
+            // Unlike the package database below, a missing addon list does not stop even a silent
+            // run.
+            tell(ZString("Could not download the list of available addons.\nPlease check your internet "
+                         "connection.\n\n"),
+                 error);
         }
     }
 
@@ -336,7 +439,7 @@
 
     // The package database.
     ZXMLItem& database = state.catalogue.packageDatabase;
-    const ZString localDatabase = CombinePath(state.settings.dataFolder, ZString("ZINSTALLERDATABASE.zbx"));
+    const ZString localDatabase = CombinePath(state.settings.dataFolder, ZString(kDatabaseCopy));
     if (offline) {
         try {
             database.Clear();
@@ -351,21 +454,17 @@
                 e.GetMessage());
         }
     } else {
-        ZMemoryStream memory;
-        ZString error = DownloadDocument(state, "/download/ZINSTALLERDATABASE.xml", memory);
-        if (!error.IsEmpty()) {
-            tell(ZString("Could not download the list of available packages - INSTALLERDATABASE.xml.\nPlease "
-                         "check your internet connection.\n\n"),
-                 error);
-            if (silent) throw ZException(ZString("No package database: ") + error, kZErrNetwork);
-        } else {
-            try {
-                database.Clear();
-                database.LoadXML(memory);
-            } catch (const ZException&) {
-                throw ZException(
-                    ZString("Downloaded list of available packages - INSTALLERDATABASE.xml is corrupt."), 0);
-            }
+        ZString error;
+        const ZFetchResult result = FetchDocument(state, "/download/ZINSTALLERDATABASE.xml", database, error,
+                                                  [](ZXMLItem&) {});
+        const bool replaced =
+            result != ZFetchResult::Loaded && !silent &&
+            saved.Use(ZString(kDatabaseCopy), ZString("List of available packages"), error, database,
+                      [&](const ZString& path) {
+                          database.Clear();
+                          database.LoadFile(path);
+                      });
+        if (result == ZFetchResult::Loaded) {
             // Runs between parsing and saving: if the check throws, the local copy from an earlier
             // run stays as it was.
             if (silent) CheckPackageDatabase(state);
@@ -374,10 +473,21 @@
             } catch (const ZException& e) {
                 WriteLogLine(ZString("Could not save INSTALLERDATABASE.zbx, error: ") + e.GetMessage());
             }
-        }
-    }
-    // The database may still be empty here, offline without data or after a failed download in a
-    // run with a window. The start then goes on without package definitions.
+        } else if (!replaced) {
+            if (result == ZFetchResult::Corrupt)
+                throw ZException(
+                    ZString("Downloaded list of available packages - INSTALLERDATABASE.xml is corrupt."), 0);
+            tell(ZString("Could not download the list of available packages - INSTALLERDATABASE.xml.\nPlease "
+                         "check your internet connection.\n\n"),
+                 error);
+            if (silent) throw ZException(ZString("No package database: ") + error, kZErrNetwork);
+        }
+    }
+    // One message for all the copies in use, instead of one for each document.
+    const ZString notice = saved.Notice();
+    if (!notice.IsEmpty()) tell(notice, ZString());
+    // The database may still be empty here, offline without data or, in a run with a window, after
+    // a failed download without a usable copy. The start then goes on without package definitions.
     if (!IsEmptyDocument(database)) {
         LoadPackageDefinitions(state);
         ReadPackageItemVersions(state);
@@ -495,6 +605,8 @@
     if (state.run.UninstallSwitch) {
         engine.RequestUninstall();
     } else if (!IsEmptyDocument(state.catalogue.packageDatabase)) {
+        // A database that LoadCatalogue took from the saved copy counts here like one from the
+        // server, just as it does in an offline start.
         // When the check has led to an update, no install request is put on top of it.
         bool updating = CheckForUpdates(state, false);
         RemoveStalePackageFiles(state);
